When following a process, the stdout and stderr offsets we record as the place to resume from can run ahead of what was actually written. They move forward as soon as a frame has been handed over for writing, even if the output has failed and its bytes are dropped, or the run is cut off while bytes are still waiting. Resuming from such an offset silently skips output. Each recorded offset should say exactly how far writing to that output got, including when a write stops partway and when the host's offsets jump after a loss.

In `read_output`, each Stdout or Stderr frame goes to `Output::write`, and right after that call returns, the matching field of `progress` is set to `frame->offset + frame->data.size()`. But `write` only promises to queue the bytes. It returns normally in three cases where they have not been written: the output has already failed and the data is dropped, the wait for room was aborted, or the data sits in `pending_` for the writer. In all three the offset moves as though the bytes had gone out.

A small example shows the effect. Standard output takes a frame of 100 bytes at offset 0, then its reader goes away, and a frame of 50 bytes arrives at offset 100. The second write fails, `failed_` is set, and `stdout_offset` still becomes 150. A later run that resumes from 150 never asks for the 50 bytes nobody received. Frames that arrive after the failure push the number further still. The same happens without any failed descriptor when the run is cancelled while `pending_` holds data.

The only code that knows what reached the descriptor is `Output` itself, so I want it to own the number. It takes a reference to the offset it is responsible for and advances it where bytes are known to be written: in `write_now`, by the count the descriptor took, and in the writer loop once the blocking write returns. `read_output` then only passes each frame's offset along and no longer needs `progress`. In the example above, the offset is 100 after the first frame and stays there, because the failing write adds nothing and later writes return at the `failed_` check.

I considered draining after every frame before moving the offset. That would be correct, but it would give up the batching that lets a fast stream gather frames during a write. I also considered moving the offset only when a whole batch has succeeded. That never skips output, but a batch that fails halfway would be repeated from its start on resume, which is just as unwelcome when standard output is a file being appended to. So `write_all` has to return the number of bytes it wrote instead of a bool, and a count short of the batch means failure. If a batch starting at offset 1000 holds 300 bytes and 200 of them get out, the offset ends at 1200 and the output is marked failed.

Counting bytes only works if the queued bytes have consecutive offsets, and a loss breaks that. Suppose 100 bytes from offset 0 are waiting and the next frame starts at 500 with 20 bytes. Batched together, they would add 120 and land on 120, whereas the right answer is 520. I therefore keep the offset up to which bytes were queued, and when a frame does not start there, `write` waits until nothing is pending or being written. Then it sets the offset to 500 and goes on, so the values seen are 100, 500 and 520. The wait holds back frames a little earlier than the backlog limit would, but only at a gap, and it ends by the same notification that already wakes a full queue.

The first frame needs no special handling. The queued offset starts from the value passed in, which is probably the resume offset when there is one, and an idle output accepts any starting offset at once. An empty frame also behaves as before on a healthy output.

Threading stays simple. The blocking write runs on a pool thread, but it only returns a count; the addition happens after the coroutine resumes, alongside the other members touched only from the strand. The referenced `progress` has to outlive both outputs, and it does, since it is a parameter of `follow_output`, where they are local.

Tests should pin down an output whose reader closes partway, where the recorded offset must not exceed the bytes accepted, and a run cancelled with data still queued. A jump in offsets while earlier bytes are waiting deserves its own case. A healthy run to the exit frame should still end with the offset just past the last byte, because both outputs are drained first.

@@ -120,20 +120,26 @@
 // through stdio buffers or changes their flags.
 class Output {
  public:
-  Output(asio::thread_pool& writers, int fd) : writers_(writers), fd_(fd) {}
-
-  // Queues `data`; waits only while more than kBacklog bytes are waiting.
-  rt::Task<> write(std::string_view data) {
+  // `reached` is kept at the stream offset up to which the output was written.
+  Output(asio::thread_pool& writers, int fd, std::uint64_t& reached)
+      : writers_(writers), fd_(fd), reached_(reached) {}
+
+  // Queues `data`, which starts at `offset` of the stream; waits only while the backlog is
+  // full or, when the offsets jump (a loss), until everything before the jump was written.
+  rt::Task<> write(std::string_view data, std::uint64_t offset) {
     co_await asio::this_coro::throw_if_cancelled(false);
     for (;;) {
       const auto seen = changed_.generation();
       if (failed_)
         co_return;  // a closed or failed output: the bytes are dropped, as a reader is gone
-      if (pending_.size() < kBacklog) break;
+      const bool idle = pending_.empty() && !writing_;
+      if (idle || (offset == queued_to_ && pending_.size() < kBacklog)) break;
       // g++ 12 mis-handles a co_await inside an if condition: await into a variable first.
       const auto aborted = co_await changed_.wait_changed(seen);
       if (aborted) co_return;
     }
+    if (offset != queued_to_) reached_ = offset;
+    queued_to_ = offset + data.size();
     // A lone small chunk with nothing before it (a keystroke's echo, a line) goes out now, in
     // this turn: the reader sees it before the ACK for it leaves, not after. A full chunk of
     // a fast stream waits for the writer, which sends what arrived meanwhile with it.
@@ -177,10 +183,11 @@
       if (!rest.empty() && !failed_) {
         writing_ = true;
         changed_.notify_all();
-        const bool written =
+        const std::size_t written =
             co_await rt::run_blocking(writers_, [fd = fd_, rest] { return write_all(fd, rest); });
         writing_ = false;
-        if (!written) failed_ = true;
+        reached_ += written;
+        if (written < rest.size()) failed_ = true;
       }
       batch.clear();
       changed_.notify_all();
@@ -205,6 +212,7 @@
     auto written = sys::write_some_now(fd_, std::as_bytes(std::span(rest.data(), rest.size())));
     if (written) {
       rest.remove_prefix(*written);
+      reached_ += *written;
       return true;
     }
     if (written.error() == std::errc::operation_not_supported) {
@@ -214,25 +222,30 @@
     return written.error() == std::errc::resource_unavailable_try_again;
   }
 
-  // A descriptor left non-blocking by whoever shares it waits until it takes more.
-  static bool write_all(int fd, std::string_view data) {
+  // The count written: less than all of `data` only when the output failed. A descriptor
+  // left non-blocking by whoever shares it waits until it takes more.
+  static std::size_t write_all(int fd, std::string_view data) {
     auto rest = std::as_bytes(std::span(data.data(), data.size()));
     while (!rest.empty()) {
       auto written = sys::write_some(fd, rest);
       if (written) {
         rest = rest.subspan(*written);
       } else if (written.error() == std::errc::resource_unavailable_try_again) {
-        if (!sys::wait_writable(fd)) return false;
+        if (!sys::wait_writable(fd)) break;
       } else {
-        return false;
+        break;
       }
     }
-    return true;
+    return data.size() - rest.size();
   }
 
   asio::thread_pool& writers_;
   int fd_;
   // Touched only from the command's strand.
+  // The stream offsets up to which bytes were written and were queued. The bytes between
+  // them have consecutive offsets, so counting what is written keeps reached_ exact.
+  std::uint64_t& reached_;
+  std::uint64_t queued_to_ = reached_;
   std::string pending_;
   bool writing_ = false;
   bool failed_ = false;
@@ -240,8 +253,7 @@
   rt::Notify changed_;
 };
 
-rt::Task<Ending> read_output(HostStream& stream, Progress& progress, Events& events, Output& out,
-                             Output& err) {
+rt::Task<Ending> read_output(HostStream& stream, Events& events, Output& out, Output& err) {
   for (;;) {
     // An agent may stay silent for any time; the stream ends with the process or the connection.
     auto received = co_await stream.receive();
@@ -250,12 +262,10 @@
     if (!frame) co_return Ending{false, std::nullopt, Failure::not_an_io_frame()};
     switch (static_cast<IoChannel>(frame->channel)) {
       case IoChannel::Stdout:
-        co_await out.write(frame->data);
-        progress.stdout_offset = frame->offset + frame->data.size();
+        co_await out.write(frame->data, frame->offset);
         break;
       case IoChannel::Stderr:
-        co_await err.write(frame->data);
-        progress.stderr_offset = frame->offset + frame->data.size();
+        co_await err.write(frame->data, frame->offset);
         break;
       case IoChannel::Loss:
         events.write({{"event", "loss"},
@@ -278,15 +288,15 @@
   using namespace asio::experimental::awaitable_operators;
   // Declared first, so it is joined only after both outputs are gone.
   asio::thread_pool writers(2);
-  Output out(writers, STDOUT_FILENO);
-  Output err(writers, STDERR_FILENO);
-  auto reading = [](HostStream& stream, Progress& progress, Events& events, Output& out,
+  Output out(writers, STDOUT_FILENO, progress.stdout_offset);
+  Output err(writers, STDERR_FILENO, progress.stderr_offset);
+  auto reading = [](HostStream& stream, Events& events, Output& out,
                     Output& err) -> rt::Task<Ending> {
-    auto ending = co_await read_output(stream, progress, events, out, err);
+    auto ending = co_await read_output(stream, events, out, err);
     co_await out.drain();
     co_await err.drain();
     co_return ending;
-  }(stream, progress, events, out, err);
+  }(stream, events, out, err);
   auto writing_out = out.run();
   auto writing_err = err.run();
   auto writing = std::move(writing_out) && std::move(writing_err);
